The tests for how the shell ends a command leave two documented endings untested. No case has a command that asks for its own exit status with its own text, so a shell that turned every such request into status 1 or lost its output would still pass. No case has a step after the run step either, so nothing shows that it follows a successful run, is skipped after a failed one, and can itself fail the command. Please cover both, including a requested status of 0 and output written before the command ends. All existing checks should stay.

The fixture builds a small command tree whose callbacks record what ran, and the tests compare those records with the status and the captured text. The endings a leaf can produce there stop at a thrown CommandError: `refuse` throws `CommandError("refused")` and its test expects `Error: refused\n`. The shell's contract names one more ending, an ExitRequest, which carries a status, a text for standard error and optionally a text for standard output. A command that throws one directly, with a status of its own choosing, is missing from the tree.

The second gap is in `pick`, the leaf that traces the order of the steps. It sets `preRun`, and its run step appends `run;`, but it has no `postRun`. The first two rows of the step table therefore end at `token;run;`. CommandSpec documents `postRun` as running after a successful run step, and that sentence makes two promises: the step happens after success, and it does not happen after failure. Neither promise is pinned down by the present rows.

For the first gap I add a leaf called `leave`. It writes `working\n`, then throws an ExitRequest with the text `left early\n` and the output text `last words\n`. The status comes from an int32 flag named `status` with default 3, so one leaf serves several statuses and I don't need a separate command for each number. The flag goes through the same `int32Flag` helper and `inv.integer` lookup that the fixture already uses, so the new leaf introduces no new machinery.

The statuses worth trying are 3 from the default, 2 and 1 typed out, and 0. A shell that flattened every request to 1 would pass on 1 alone, and 2 and 3 expose it. Zero matters for the opposite reason: an ExitRequest travels as an exception, and it would be easy to treat any exception as a failure. With `leave --status 0` I expect status 0, the same standard output and the same standard error as with any other number.

The texts deserve exact comparison. For `leave`, standard output should be `working\nlast words\n`, which shows both that earlier output survives and that the request's output text comes after it. Standard error should be exactly `left early\n`. The documentation says that the request's text itself is written, so an added `Error: ` prefix, as CommandError gets, would be wrong here. A substring match would let such a prefix through, so I use equality for both streams.

For the second gap I give `pick` a `postRun` that appends `postRun;` to the same trace, because that string is what already proves the order of its other steps. A separate counter would say that the step ran but not when. The consequence is that the two successful rows have to change: `pick` alone traces `preRun;early;project;check;token;run;` today and `preRun;early;project;check;token;run;postRun;` afterwards. The expectation gets longer and loses nothing. The comment that lists the order of the steps has to name `postRun` as well, or it becomes false.

A failing run step needs a trigger, and the typed limit is the natural one, since the row for `--limit 0` already uses it to make the check step fail. I let the run step throw when the limit is 8. Under the present lines a limit of 8 is simply stored in `picked` and the run step returns normally. With the new lines, `pick --limit 8` still records `run;`, then ends with `Error: 8 is too many to pick\n`, and the trace stops there without `postRun;`.

The step can also fail on its own account, and the documented rule for any step is that a CommandError is printed with `Error: ` and gives status 1. A limit of 6 triggers this. `postRun` receives only the Invocation and not the typed options, so it reads the value with `inv.integer("limit")`. That lookup fills in the default when the flag is absent, and the default of `limit` is 5, so a plain `pick` doesn't trip it. The trace for 6 includes `postRun;`, because the step records itself before it throws.

The values 6 and 8 must not collide with limits that another step or an existing case relies on. Zero is taken by the check step, and the remaining uses of the flag still have to be checked for the same reason. The order of the members also matters: these are designated initializers, so `postRun` has to stand before `preRun`, as CommandSpec declares them. In `leave`, the flags come before the run step for the same reason.

I also give `leave` a `postRun` that writes to the trace, and expect the trace to stay empty for each status. This is most useful for status 0, where the process reports success although the run step never returned. The shell should treat the request as the end of the command and not go on to the next step. The trace is cleared before each case, so a leftover from one status can't affect the next.

@@ -73,6 +73,18 @@
                      // A CommandError prints only "Error: " and its text.
                      throw CommandError("refused");
                    }});
+    // An ExitRequest ends with the status it names. What run wrote before it stays in the output,
+    // outText follows that, and text goes to standard error as it is, without "Error: ".
+    root.addChild({.use = "leave",
+                   .shortText = "leaves with a status",
+                   .flags = {int32Flag("status", 's', 3, "the status to leave with")},
+                   .run =
+                       [](Invocation& inv) {
+                         inv.out() << "working\n";
+                         throw ExitRequest(static_cast<int>(inv.integer("status")),
+                                           "left early\n", "last words\n");
+                       },
+                   .postRun = [this](Invocation&) { steps += "postRun;"; }});
     // The color check runs at CheckStage::BeforePreRun, ahead of everything; the count check runs
     // just after preRun; both apply only to flags typed out. The cases at 500 trace each stage.
     root.addChild(withOptions<PickOptions>(
@@ -80,6 +92,11 @@
          .shortText = "picks",
          .needsCurrentProject = true,
          .needsToken = true,
+         .postRun =
+             [this](Invocation& inv) {
+               steps += "postRun;";
+               if (inv.integer("limit") == 6) throw CommandError("6 cannot be put away");
+             },
          .preRun = [this](Invocation&) { steps += "preRun;"; }},
         {option(&PickOptions::color, {.name = "color",
                                       .shorthand = 'c',
@@ -97,6 +114,7 @@
              [this](Invocation&, const PickOptions& o) {
                steps += "run;";
                picked = o;
+               if (o.limit == 8) throw CommandError("8 is too many to pick");
              },
          .check =
              [this](Invocation&, const PickOptions& o) {
@@ -109,7 +127,7 @@
                if (o.limit == 7) throw CommandError("7 is no limit");
              }}));
     // Because pick sets needsCurrentProject and needsToken, these hooks join its steps in the
-    // order preRun, early, project, check, token, run.
+    // order preRun, early, project, check, token, run, postRun.
     root.setRequirements({.currentProject = [this](Invocation&) { steps += "project;"; },
                           .token = [this](Invocation&) { steps += "token;"; }});
   }
@@ -174,6 +192,29 @@
   EXPECT_EQ(refused.err, "Error: refused\n");
 }
 
+// The status is the command's own choice, 0 included. Whatever it is, the request ends the command
+// there, so postRun is not reached.
+TEST_F(RunCommandTest, AnExitRequestKeepsItsStatusAndBothItsTexts) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"leave"}, 3},
+      {{"leave", "--status=2"}, 2},
+      {{"leave", "-s", "1"}, 1},
+      {{"leave", "--status", "0"}, 0},
+  };
+  for (const auto& c : cases) {
+    steps.clear();
+    const auto outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.status) << c.args.back();
+    EXPECT_EQ(outcome.out, "working\nlast words\n") << c.args.back();
+    EXPECT_EQ(outcome.err, "left early\n") << c.args.back();
+    EXPECT_EQ(steps, "") << c.args.back();
+  }
+}
+
 TEST_F(RunCommandTest, TypedOptionsCarryTheFlagValuesAndWhetherAnOptionalOneWasGiven) {
   struct Case {
     std::vector<std::string> args;
@@ -211,9 +252,17 @@
   // not; "--limit 7" stops at early. "-c Red" fails at BeforePreRun before count 10 is looked at,
   // so no step ran.
   const Case cases[] = {
-      {{"pick", "-c", "red", "--count", "9"}, "preRun;early;project;check;token;run;", ""},
+      {{"pick", "-c", "red", "--count", "9"}, "preRun;early;project;check;token;run;postRun;", ""},
       // Checked only when given: the default count 0 is out of range but passes.
-      {{"pick"}, "preRun;early;project;check;token;run;", ""},
+      {{"pick"}, "preRun;early;project;check;token;run;postRun;", ""},
+      // postRun follows a successful run only.
+      {{"pick", "--limit", "8"},
+       "preRun;early;project;check;token;run;",
+       "Error: 8 is too many to pick\n"},
+      // A failure of postRun itself is reported like that of any other step.
+      {{"pick", "--limit", "6"},
+       "preRun;early;project;check;token;run;postRun;",
+       "Error: 6 cannot be put away\n"},
       {{"pick", "--limit", "0"},
        "preRun;early;project;check;",
        "Error: a limit of 0 picks nothing\n"},
